A PDF job can count as printed even though its file is damaged. The print succeeds once the painter and the printer state report no error, but neither proves that the bytes reached the disk. When the disk fills up, the user is pointed to an unreadable PDF and the report is marked as printed. A failed job also leaves its half-written file in the folder under a normal name.

A PDF job should succeed only when its file is complete on disk. A failed job should leave no file behind, unless one already existed at that path.

The weak point is the last decision in `print`. After the pages are painted, the job passes if `painter.end()` returns true and `printerState()` is neither `Error` nor `Aborted`. For a spooled job those are sensible signals. For a PDF they only say that the paint engine went through its steps. Qt's PDF engine writes through a file device, and a refused write does not reliably show up in either value.

The consequences go beyond a bad file. Right after that test the code sets `lastPdf()`, and a non-empty `pdfFile` leads to the PDF notification. The header comment adds that the report's `notifyPrinted` is called as well. `afterPrint` is meant to run only after the pages were accepted, so a document could be treated as printed while its only output cannot be opened.

The second problem is what a failure leaves behind. When `newPage()` returns false, the code ends the painter and returns false, and nothing there deals with the file. A PDF that was already opened therefore stays on disk under the name `PdfBestand::newFile` chose for it. Such a name looks like `Kassabon 2026-03-14 09.30.05.pdf`, so in the folder it cannot be told apart from a good one.

The only reliable evidence is the file itself, so I want to read it back once the painter has ended. The PDF format makes this cheap. A file ends with a `startxref` line, a line holding the byte offset of the cross-reference table, and the marker `%%EOF`. In the files that Qt's PDF engine writes, the bytes at that offset begin with `xref`.

Checking only for `%%EOF` would catch a file that is cut off, but not one that lost a block in the middle and still received its last lines. Following the offset covers most of that case too, because the engine counts the bytes it meant to write, and lost bytes shift everything behind them. It is not a full validation of the PDF. It would not notice wrong bytes of the right length, but a refused write does not produce those.

Take a PDF of 20000 bytes whose table starts at byte 19500. The check seeks to 19936, reads the last 64 bytes, finds `startxref`, `19500` and `%%EOF`, and then reads `xref` at 19500. The job succeeds, as it does today. If the same file stops at 16384 bytes, the present lines still accept it as long as the painter and the state report nothing. The new check finds no `%%EOF` and returns false.

Now suppose 4096 bytes are lost in the middle and the ending still arrives. The file is 15904 bytes long and its last lines look perfect, but offset 19500 lies past the end, so reading four bytes there gives nothing and the job fails. With a smaller loss the offset would land inside the file on other bytes, and the comparison with `xref` would fail just the same.

For the clean-up I considered calling `QFile::remove` before each `return false`. That is easy to forget when another exit is added later. A small class, `PdfJobFile`, that owns the path and removes the file in its destructor unless the job finished covers the failing exits after its construction in one place. Its `finish()` runs the completeness check and records the result, so a file that fails the check is removed by the same mechanism.

Writing under a temporary name and renaming on success is the other obvious design. It would keep a half-written file from ever appearing under its final name, but it changes how an existing target is treated, because `QFile::rename` refuses to overwrite and the old file would have to be deleted first. Writing directly to the final path keeps the way a redirect overwrites its file, and the tests redirect to fixed names such as `afdruk.pdf`.

That overwriting raises the question of files that were there before. `newFile` promises a name not yet taken, so in the normal folder an unfinished file always belongs to the job. A redirect path can point at anything, even a device. `PdfJobFile` therefore records at construction whether the path existed and, if it did, leaves it in place on failure. Its old content is probably gone by then, but deleting something the job did not create would be worse.

Order of destruction matters. Some platforms refuse to delete a file that is still open, so the printer has to be gone before the file is removed. Locals are destroyed in reverse order, which means the `PdfJobFile` must be declared before the `QPrinter`. Today the printer is created before the target is known. I move its construction below the choice of target, so both early returns, for a folder that cannot be made and for an empty printer name, happen before either object exists.

A job to a real printer goes through the same object with an empty path. `finish()` then returns true without touching the disk, and the destructor skips the removal. So `print` needs no extra branch at the end, and a real printer is still judged by the painter and the printer state alone.

The read must be bounded. I use `read` with the 64-byte limit instead of `readAll`, because a redirect to a device that never ends would otherwise keep the check running forever. Sixty-four bytes easily hold the three closing lines, and a shorter file is simply read from its start. The offset line must parse as a number, and a position that cannot be reached gives a failed result instead of an error of its own.

Tests should pin down that an ordinary PDF print still returns true, keeps its file and reports it through `lastPdfFile`, also when the same redirect path is used twice. On Linux a redirect to `/dev/full` is a handy failing case: `print` should return false, `lastPdfFile` should be empty, `afterPrint` should not run, and the device should still be there. Callers need no change, because they already receive false for other failures. The one difference they can notice is that false now also covers an incomplete PDF.

@@ -2,9 +2,10 @@
  * Prints a rendered report through QPrinter, either on a real printer or into a PDF file. print
  * picks the target first: a test redirect path or the "PDF-bestand" printer means PDF output,
  * anything else the printer named by the document's index. It then sets layout, copies and tray,
- * and paints every page. Only when the painter ends without error does it record the PDF path,
- * notify listeners and call the report's notifyPrinted. redirect and lastPdf are shared statics:
- * lastPdf is cleared when each print starts and set only on success.
+ * and paints every page. Only when the painter ends without error, and a PDF file proves complete
+ * on disk, does it record the PDF path, notify listeners and call the report's notifyPrinted. A
+ * PDF job that fails takes its unfinished file away again. redirect and lastPdf are shared
+ * statics: lastPdf is cleared when each print starts and set only on success.
  */
 #include "platform/print/reportprinter.h"
 
@@ -13,6 +14,9 @@
 #include "platform/report/report.h"
 #include "platform/report/reportpainter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -29,6 +33,25 @@
 {
     static QString path;
     return path;
+}
+
+// A PDF closes with the lines "startxref", the byte offset of its cross-reference table and
+// "%%EOF". A file that was cut off misses them; one that lost bytes on the way has them, but the
+// offset no longer leads to the table.
+bool isCompletePdf(const QString &path)
+{
+    constexpr qint64 TailSize = 64; // ample for the three closing lines
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - TailSize));
+    const QList<QByteArray> tail = file.read(TailSize).trimmed().split('\n');
+    const auto last = tail.size() - 1;
+    if (last < 2 || tail.at(last) != "%%EOF" || tail.at(last - 2) != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.at(last - 1).toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
 }
 
 // Qt's CUPS print engine takes extra job options (name, value, name, value ...) under this
@@ -51,6 +74,37 @@
     }
 }
 
+// The PDF file of one job. Unless finish() found it complete, the file is removed when the job
+// ends; a file that was there before the job is left in place. An empty path stands for a job to
+// a real printer, with nothing to check or remove.
+class PdfJobFile
+{
+public:
+    explicit PdfJobFile(const QString &path)
+        : path_(path)
+        , existedBefore_(QFile::exists(path))
+    {}
+    ~PdfJobFile()
+    {
+        if (!path_.isEmpty() && !finished_ && !existedBefore_)
+            QFile::remove(path_);
+    }
+    PdfJobFile(const PdfJobFile &) = delete;
+    PdfJobFile &operator=(const PdfJobFile &) = delete;
+
+    // Called once the painter has ended; false when the file on disk is not a whole PDF.
+    bool finish()
+    {
+        finished_ = path_.isEmpty() || isCompletePdf(path_);
+        return finished_;
+    }
+
+private:
+    QString path_;
+    bool existedBefore_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 QString ReportPrinter::printerFor(const ReportDocument &document)
@@ -70,7 +124,6 @@
     // Cleared first, so a failed print leaves lastPdfFile empty instead of showing the previous
     // job's file.
     lastPdf().clear();
-    QPrinter printer(QPrinter::HighResolution);
     const QString name = printerFor(document);
     // The redirect wins over the document's printer, so a test never reaches a real printer.
     const bool toPdf = !redirect().isEmpty() || PrinterList::isPdfBestand(name);
@@ -79,11 +132,17 @@
         pdfFile = redirect().isEmpty() ? PdfBestand::newFile(document.title) : redirect();
         if (pdfFile.isEmpty())
             return false; // the folder can't be made
+    } else if (name.isEmpty()) {
+        return false;
+    }
+    // Declared before the printer, so the printer is gone and the file closed by the time an
+    // unfinished PDF is removed.
+    PdfJobFile output(pdfFile);
+    QPrinter printer(QPrinter::HighResolution);
+    if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
     } else {
-        if (name.isEmpty())
-            return false;
         printer.setPrinterName(name);
     }
     printer.setDocName(document.title);
@@ -109,7 +168,7 @@
         for (const ReportPage &page : document.pages) {
             if (!first && !printer.newPage()) {
                 // The painter is ended before returning, so the job is closed even when a page
-                // fails.
+                // fails; output then removes the unfinished PDF.
                 painter.end();
                 return false;
             }
@@ -122,6 +181,9 @@
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted)
         return false;
+    // Neither of them tells of bytes the disk refused, so for a PDF the file itself decides.
+    if (!output.finish())
+        return false;
     lastPdf() = pdfFile;
     // pdfFile is empty for a real printer, so only PDF jobs notify.
     if (!pdfFile.isEmpty())
